The syntax rules of the expression parser are written out more than once. What an operator is sits in four places: its binding level, its prefix callback, its infix callback, and the special handling of "<=", ">=" and "<>" in the split scan. Adding or changing an operator means keeping all of them in step, and a slip shows up only as a wrong split or a syntax error. The rule for which comma separates call arguments is likewise written twice. State each of these rules once. Every expression must keep its current value, grouping and error text.

The knowledge about operators is spread over several functions. OperatorLevel maps a character to a binding level. FindSplitOperator has its own condition for the second character of "<=", ">=" and "<>". MatchOneParam has a switch from a character to a prefix callback, and MatchTwoParams has a much longer switch from a character, and sometimes the one after it, to an infix callback and a length. Nothing ties these four together.

The danger is that they can drift apart silently. If I gave a character a level but forgot it in the MatchTwoParams switch, the scan would choose it as the split point and the match would then return false through the default branch. If I added a two-character operator to the switch but not to the scan condition, its second character would count towards the operator run, and three operator characters in a row are refused. Neither mistake is caught by the compiler.

The natural form is one table with a row per operator: its one or two characters, its level, its infix callback and its prefix callback, with a null pointer where a form does not exist. OperatorEntry is that row, and FindOperator holds the table and looks up an exact spelling. OperatorAt builds on it and returns the longest operator written at a position. The split scan and both matches then read the same row.

I considered keeping OperatorLevel and tabulating only the callbacks. That would shorten the switches, but the level and the callbacks would still be separate lists that must agree, which is the actual problem. Since the callbacks are templates on CharT and ValueT, the table has to be one too, so it lives as a static constexpr array inside a function template in the anonymous namespace. The class declaration stays as it is, because the matching methods keep their signatures.

The leading sign needs care. Today a "+" or "-" at position 0 gets kPrefixLevel instead of 7, so that "-A+B" splits at the later "+". In the table, "+" and "-" are exactly the rows with both an infix and a prefix callback, so the scan can express the rule that way: an operator with both forms that leads the text is a sign. "~" has only a prefix callback and therefore keeps its level 3, so "~A+B" still splits at position 0 and means ~(A+B).

The tempting simplification in the scan is to jump ahead by the operator's length once a two-character operator is found. I reject it because it changes error texts for malformed input. In "A-<=B" the scan today reaches "=" with a run of 2 and looks back two characters to "-", so "=" is counted, the run becomes 3, and the scan gives up with -1 at "B". Jumping over "<=" would leave the run at 2 and return the "-" at position 1, so the syntax error would quote a different piece.

So I keep the look-back through `before` exactly as it is and replace only the hard-coded condition. That condition accepts "=" after "<" or ">", and ">" after "<", which are precisely the three two-character rows. Asking FindOperator whether `before` and `c` spell an operator gives the same answer for every pair. When there is no earlier operator, `before` is 0, and no row starts with 0.

Take "A<=B" as an ordinary input. Under the present code, the scan picks "<" at position 1 with level 5, passes over "=" at position 2, and MatchTwoParams looks at the next character and chooses LessEqual with a length of 2, giving "A" and "B". With the table, OperatorAt returns the "<=" row at position 1, also with level 5, the "=" is passed over because "<" and "=" form a row, and the match reads that same row again. The operands and callback are identical.

The malformed "A<=" also comes out as before. The split is at position 1, one character follows it, and the row has a length of 2, so the right operand starts at the end of the text and is empty. The existing check on empty operands then returns false. The std::min clamp is no longer needed there, because a two-character row is only returned when both characters are really in the text.

The prefix and infix matches become short. MatchOneParam takes the row at position 0 and fails if it has no prefix callback, which covers "*" and the comparisons that used to reach the default branch. MatchTwoParams fails if there is no infix callback, which covers "~", "!" and ";". I keep a null check on the row in both, although a position chosen by the scan always holds an operator.

A lookup through 20 rows costs more than a switch, and the scan runs over the text again at each parse level. Most characters of an expression are letters and digits, so OperatorAt returns null for any name character before it touches the table. Only punctuation pays for the walk, which I consider acceptable for texts of this size. A lookup array indexed by character would be faster, but it would be harder to read and would need a bound for wider character types.

The comma rule is the same kind of duplication on a smaller scale. MatchTwoParams and MatchFunctionCall each run a bracket-counting loop to find commas that separate arguments, and they have to agree on which commas count. I put that loop in FindArgumentEnd, which returns the position of the next separating comma or the size of the list. It counts depth from 0 instead of 1, which is only a shift, and restarting it after a separating comma is safe because the depth is back at its starting value there.

For "F(A,G(B,C))" with a two-parameter F, the list is "A,G(B,C)". Both the present loop and FindArgumentEnd stop at index 1, giving "A" and "G(B,C)", because the inner comma is inside brackets. In MatchFunctionCall, "F()" has an empty list, the loop body does not run, and the last piece still adds one empty argument. A trailing comma leaves an empty last piece as it does now. A two-parameter call without a comma still returns false, so the later count error stays in charge.

Since nothing a user sees should change, the tests should pin down the present behaviour rather than anything new. I would check every infix and prefix operator once by value, the groupings of "~A+B", "-A+B" and "A-B-C", the comparisons with a sign after them such as "A<=-B", and the error text for "A-<=B". For calls, nested commas, "F()" and too many arguments are the useful cases. The callbacks and the public interface are unaffected, so callers that set a text and calculate it have nothing to adapt.

@@ -57,41 +57,69 @@
 // the split point only when no infix operator stands at depth 0.
 constexpr int kPrefixLevel = 12;
 
-// Binding levels of the operator characters, loosest first; 0 for any other character. "!"
-// and ";" are the prefix operators HIGH and LOW, which bind tighter than every infix operator.
-template <class CharT> int OperatorLevel(CharT c) {
-    switch (c) {
-    case '|':
-    case '^':
-        return 1;
-    case '&':
-        return 2;
-    // "~" has a loose level but no infix form. In "~A+B" the "~" at position 0 keeps level 3 and
-    // the "+" (level 7) is tighter, so the split is at 0 and the result is ~(A+B). "-A+B", by
-    // contrast, splits at "+".
-    case '~':
-        return 3;
-    case '=':
-        return 4;
-    case '<':
-    case '>':
-        return 5;
-    case '+':
-    case '-':
-        return 7;
-    case '*':
-    case '/':
-    case '\\':
-    case '%':
-    case '#':
-    case '@':
-        return 9;
-    case '!':
-    case ';':
-        return kPrefixLevel;
-    default:
-        return 0;
-    }
+// One operator of the expression language: its characters, binding level and callbacks.
+template <class CharT, class ValueT> struct OperatorEntry {
+    char first;
+    char second;                          // 0 when the operator is a single character
+    int level;                            // the loosest is 1
+    ParserFunction<CharT, ValueT> infix;  // null when there is no infix form
+    ParserFunction<CharT, ValueT> prefix; // null when there is no prefix form
+
+    std::size_t Length() const { return second == 0 ? 1 : 2; }
+};
+
+// The operator written with exactly these characters, or null; `second` is 0 for a single
+// character. The table is the only place that says which operators exist.
+template <class CharT, class ValueT>
+const OperatorEntry<CharT, ValueT>* FindOperator(CharT first, CharT second) {
+    static constexpr OperatorEntry<CharT, ValueT> kOperators[] = {
+        {'|', 0, 1, &MathOps::BitOr<CharT, ValueT>, nullptr},
+        {'^', 0, 1, &MathOps::BitXor<CharT, ValueT>, nullptr},
+        {'&', 0, 2, &MathOps::BitAnd<CharT, ValueT>, nullptr},
+        // "~" has a loose level but no infix form. In "~A+B" the "~" at position 0 keeps level 3
+        // and the "+" (level 7) is tighter, so the split is at 0 and the result is ~(A+B).
+        // "-A+B", by contrast, splits at "+".
+        {'~', 0, 3, nullptr, &MathOps::BitNot<CharT, ValueT>},
+        {'=', 0, 4, &MathOps::Equal<CharT, ValueT>, nullptr},
+        {'<', 0, 5, &MathOps::Less<CharT, ValueT>, nullptr},
+        {'>', 0, 5, &MathOps::Greater<CharT, ValueT>, nullptr},
+        {'<', '=', 5, &MathOps::LessEqual<CharT, ValueT>, nullptr},
+        {'>', '=', 5, &MathOps::GreaterEqual<CharT, ValueT>, nullptr},
+        {'<', '>', 5, &MathOps::NotEqual<CharT, ValueT>, nullptr},
+        {'+', 0, 7, &MathOps::Add<CharT, ValueT>, &MathOps::Identity<CharT, ValueT>},
+        {'-', 0, 7, &MathOps::Subtract<CharT, ValueT>, &MathOps::Negate<CharT, ValueT>},
+        {'*', 0, 9, &MathOps::Multiply<CharT, ValueT>, nullptr},
+        {'/', 0, 9, &MathOps::Divide<CharT, ValueT>, nullptr},
+        {'\\', 0, 9, &MathOps::WholeDivide<CharT, ValueT>, nullptr},
+        {'%', 0, 9, &MathOps::Remainder<CharT, ValueT>, nullptr},
+        {'#', 0, 9, &MathOps::ShiftRight<CharT, ValueT>, nullptr},
+        {'@', 0, 9, &MathOps::ShiftLeft<CharT, ValueT>, nullptr},
+        // The prefix operators HIGH and LOW bind tighter than every infix operator.
+        {'!', 0, kPrefixLevel, nullptr, &MathOps::HighByte<CharT, ValueT>},
+        {';', 0, kPrefixLevel, nullptr, &MathOps::LowByte<CharT, ValueT>},
+    };
+    for (const auto& entry : kOperators) {
+        if (first == entry.first && second == entry.second) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The longest operator written at position `at`, or null when none starts there.
+template <class CharT, class ValueT>
+const OperatorEntry<CharT, ValueT>* OperatorAt(std::basic_string_view<CharT> text,
+                                               std::size_t at) {
+    // Most characters belong to names and numbers and need no look at the table.
+    if (IsNameChar(text[at])) {
+        return nullptr;
+    }
+    if (at + 1 < text.size()) {
+        if (const auto* pair = FindOperator<CharT, ValueT>(text[at], text[at + 1])) {
+            return pair;
+        }
+    }
+    return FindOperator<CharT, ValueT>(text[at], CharT(0));
 }
 // One above kPrefixLevel, so the first operator found, even a prefix one, always satisfies level
 // <= best.
@@ -99,6 +127,23 @@
 // FindSplitOperator gives up once more than this many operator characters stand in a row. For
 // "A*--B" the run reaches 3 at the second "-", and the scan returns -1.
 constexpr int kMaxOperatorRun = 2;
+
+// Where the argument that begins at `start` ends: the next "," of the list that stands in no
+// inner brackets, or the size of the list for the last argument.
+template <class CharT>
+std::size_t FindArgumentEnd(std::basic_string_view<CharT> list, std::size_t start) {
+    std::ptrdiff_t depth = 0;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            ++depth;
+        } else if (list[i] == ')') {
+            --depth;
+        } else if (list[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return list.size();
+}
 
 // Decimal exponent of the leading digit of a number text plus its written exponent; positive
 // for a value that overflows, negative for one that underflows.
@@ -492,15 +537,16 @@
         if (c == ' ') {
             continue;
         }
-        if (int level = OperatorLevel(c); level != 0) {
-            if (i == 0 && (c == '+' || c == '-')) {
-                level = kPrefixLevel; // a leading sign binds to its own term: -1 SHR 8 is FFH
-            }
-            // The second character of "<=", ">=" and "<>" is part of the first one's operator.
+        if (const auto* op = OperatorAt<CharT, ValueT>(e, static_cast<std::size_t>(i))) {
+            // An operator with both forms is a sign when it leads the text, and a sign binds to
+            // its own term: -1 SHR 8 is FFH.
+            const bool sign = i == 0 && op->infix != nullptr && op->prefix != nullptr;
+            const int level = sign ? kPrefixLevel : op->level;
+            // The second character of a two-character operator is part of the first one's operator.
             const CharT before = run > 0 && i >= run ? e[i - run] : CharT(0);
             // For "A<=B" the "=" sees "<" just before it and is passed over without counting, so
             // the split stays at "<" and MatchTwoParams reads both characters.
-            if ((c == '=' && (before == '<' || before == '>')) || (c == '>' && before == '<')) {
+            if (FindOperator<CharT, ValueT>(before, c) != nullptr) {
                 continue;
             }
             // `<=` lets a later operator of the same level win, so "A-B-C" splits at the second
@@ -572,26 +618,12 @@
         if (e.size() < 2) {
             return false;
         }
-        switch (e[0]) {
-        case '+':
-            function = &MathOps::Identity<CharT, ValueT>;
-            break;
-        case '-':
-            function = &MathOps::Negate<CharT, ValueT>;
-            break;
-        case '~':
-            function = &MathOps::BitNot<CharT, ValueT>;
-            break;
-        case '!':
-            function = &MathOps::HighByte<CharT, ValueT>;
-            break;
-        case ';':
-            function = &MathOps::LowByte<CharT, ValueT>;
-            break;
-        default:
+        const OperatorEntry<CharT, ValueT>* op = OperatorAt<CharT, ValueT>(e, 0);
+        if (op == nullptr || op->prefix == nullptr) {
             return false;
         }
-        sub = e.substr(1);
+        function = op->prefix;
+        sub = e.substr(op->Length());
         return true;
     }
     std::size_t open = 0;
@@ -615,68 +647,14 @@
         if (at + 1 >= e.size()) {
             return false;
         }
-        std::size_t length = 1;
-        switch (e[at]) {
-        case '<':
-            if (e[at + 1] == '>') {
-                function = &MathOps::NotEqual<CharT, ValueT>;
-                length = 2;
-            } else if (e[at + 1] == '=') {
-                function = &MathOps::LessEqual<CharT, ValueT>;
-                length = 2;
-            } else {
-                function = &MathOps::Less<CharT, ValueT>;
-            }
-            break;
-        case '>':
-            if (e[at + 1] == '=') {
-                function = &MathOps::GreaterEqual<CharT, ValueT>;
-                length = 2;
-            } else {
-                function = &MathOps::Greater<CharT, ValueT>;
-            }
-            break;
-        case '=':
-            function = &MathOps::Equal<CharT, ValueT>;
-            break;
-        case '+':
-            function = &MathOps::Add<CharT, ValueT>;
-            break;
-        case '-':
-            function = &MathOps::Subtract<CharT, ValueT>;
-            break;
-        case '*':
-            function = &MathOps::Multiply<CharT, ValueT>;
-            break;
-        case '/':
-            function = &MathOps::Divide<CharT, ValueT>;
-            break;
-        case '\\':
-            function = &MathOps::WholeDivide<CharT, ValueT>;
-            break;
-        case '%':
-            function = &MathOps::Remainder<CharT, ValueT>;
-            break;
-        case '&':
-            function = &MathOps::BitAnd<CharT, ValueT>;
-            break;
-        case '|':
-            function = &MathOps::BitOr<CharT, ValueT>;
-            break;
-        case '^':
-            function = &MathOps::BitXor<CharT, ValueT>;
-            break;
-        case '@':
-            function = &MathOps::ShiftLeft<CharT, ValueT>;
-            break;
-        case '#':
-            function = &MathOps::ShiftRight<CharT, ValueT>;
-            break;
-        default: // "~", "!" and ";" are prefix operators only
+        const OperatorEntry<CharT, ValueT>* op = OperatorAt<CharT, ValueT>(e, at);
+        // "~", "!" and ";" are prefix operators only.
+        if (op == nullptr || op->infix == nullptr) {
             return false;
         }
+        function = op->infix;
         left = e.substr(0, at);
-        right = e.substr(std::min(at + length, e.size()));
+        right = e.substr(at + op->Length());
         // "A<=" passes the test above but its right part is empty, so it fails here.
         return !left.empty() && !right.empty();
     }
@@ -686,24 +664,18 @@
         return false;
     }
     const View inside = e.substr(open + 1, e.size() - open - 2);
-    std::ptrdiff_t depth = 1;
-    // The split is at the first comma at depth 1 only. "F(A,G(B,C))" gives "A" and "G(B,C)",
-    // because the inner comma is at depth 2.
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '(') {
-            ++depth;
-        } else if (inside[i] == ')') {
-            --depth;
-        } else if (inside[i] == ',' && depth == 1) {
-            left = inside.substr(0, i);
-            right = inside.substr(i + 1);
-            function = entry->function;
-            return true;
-        }
-    }
-    // With no comma, ParseNode goes on to MatchFunctionCall, so "F(1)" for a two-parameter F ends
-    // in that method's count error.
-    return false;
+    // The split is at the end of the first argument only. "F(A,G(B,C))" gives "A" and "G(B,C)",
+    // because the inner comma stands in brackets of its own.
+    const std::size_t comma = FindArgumentEnd(inside, 0);
+    if (comma == inside.size()) {
+        // With no comma, ParseNode goes on to MatchFunctionCall, so "F(1)" for a two-parameter F
+        // ends in that method's count error.
+        return false;
+    }
+    left = inside.substr(0, comma);
+    right = inside.substr(comma + 1);
+    function = entry->function;
+    return true;
 }
 
 template <class CharT, class ValueT>
@@ -715,17 +687,11 @@
         return false;
     }
     const View inside = e.substr(open + 1, e.size() - open - 2);
-    std::ptrdiff_t depth = 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '(') {
-            ++depth;
-        } else if (inside[i] == ')') {
-            --depth;
-        } else if (inside[i] == ',' && depth == 1) {
-            arguments.push_back(inside.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = 0;
+    while ((end = FindArgumentEnd(inside, start)) < inside.size()) {
+        arguments.push_back(inside.substr(start, end - start));
+        start = end + 1;
     }
     // The last piece is always added, so "F()" counts as one empty argument.
     arguments.push_back(inside.substr(start));
